The fuzz target's request decoding is written inline in its main loop. The parse call and its acceptance conditions appear twice, the key length is a bare 6 in two calls, and a second buffer exists only to hold the descrambled copy. Make this step readable as one unit, with the key length stated once. The same datagrams must be accepted and rejected as today, so existing corpus inputs keep their meaning.

The loop body decodes a datagram in two attempts. It calls ZeiParseRequest on packet and skips the datagram if that fails or magicOk is false. If crcOk or lengthOk is false, it copies packet into plain, runs ZEIUnscramble on the copy and parses again, this time requiring all three flags. The outcome is spread over two continue statements, one of them nested, and view ends up pointing into either packet or plain. The reader has to work out that plain is declared outside the if only so that view.payload stays valid afterwards. The key length 6 is written separately in the ZEIScramble and ZEIUnscramble calls, although the two must agree for a scrambled packet to come back intact.

I move the decoding into a function next to KEY that returns whether the datagram is a usable request, and the loop is left with a single continue for decoding. A local lambda would also remove the repetition, but it would keep the decoding inside an already long loop. I also considered folding both attempts into one shared acceptance test, but they differ: the first needs only the magic to go on to descrambling, while the second needs the magic, the CRC and the length. Writing them as early returns keeps that difference plain. The 6 becomes one constant beside the key, used by both calls.

The function descrambles packet in place, so plain disappears. This is safe as long as nothing later needs the bytes as they arrived. The check right after decoding reads only packet.size(), which descrambling does not change, and the payload is reached through view. The packet vector is probably built afresh from the input on each pass, so the fuzzer's own data should stay untouched; that is worth confirming. Because view points into packet, packet must outlive it, and the comment on the function says so. device.Tick still runs before decoding, so rejected datagrams advance the device just as they do now.

Take a 12-byte packet with flags 3, so it is finished and then scrambled. Today the first parse sees the right magic but, almost certainly, a wrong CRC or length; the copy is descrambled, the second parse succeeds and view holds 3 payload bytes. With the function, the same bytes are restored inside packet and view holds the same 3 bytes. An 8-byte packet is shorter than the 9-byte header, so ZeiParseRequest returns false and the loop moves on, both before and after. A packet with a good magic and a bad CRC that descrambling does not repair is also dropped in both forms.

No interface outside this target changes, and the FUZZ_CHECK invariants stay where they are. The replay of the existing corpus is the right test. It should cover a plain request, a scrambled one, one with a bad magic and one that is still invalid after descrambling, because those are the four ways through the decoding.

@@ -19,6 +19,18 @@
 constexpr size_t SIM_REPLY_BUFFER = 1600; // the simulator's reply datagram buffer
 constexpr size_t SIM_MAX_REQUEST = 1600;  // larger datagrams are dropped before decoding
 const char* const KEY = "simkey";
+constexpr size_t KEY_LENGTH = 6;
+
+// Decodes a datagram as the simulator's front end does: as it arrived, or else descrambled with
+// the device's key. Descrambling happens in place, and the view points into packet, so packet
+// must outlive it. Returns false for a datagram the front end drops.
+bool DecodeDatagram(std::vector<uint8_t>& packet, zei::ZeiRequestView& view) {
+    if (!zei::ZeiParseRequest(packet.data(), packet.size(), view) || !view.magicOk) return false;
+    if (view.crcOk && view.lengthOk) return true;
+    zei::ZEIUnscramble(packet.data(), packet.size(), KEY, KEY_LENGTH);
+    return zei::ZeiParseRequest(packet.data(), packet.size(), view) && view.magicOk && view.crcOk &&
+        view.lengthOk;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,20 +54,11 @@
                 packet.size() >= zei::ZEI_EXT_HEADER_SIZE && packet[zei::ZEI_HEADER_SIZE] == zei::ZEI_EXT_MARK;
             zei::ZeiFinishRequest(packet.data(), packet.size(), packet[2], ext ? desc.mac.data() : nullptr);
         }
-        if (flags & 2) zei::ZEIScramble(packet.data(), packet.size(), KEY, 6);
+        if (flags & 2) zei::ZEIScramble(packet.data(), packet.size(), KEY, KEY_LENGTH);
 
         device.Tick(nowUs);
-        // As the simulator's front end decodes a datagram.
         zei::ZeiRequestView view;
-        if (!zei::ZeiParseRequest(packet.data(), packet.size(), view) || !view.magicOk) continue;
-        std::vector<uint8_t> plain;
-        if (!view.crcOk || !view.lengthOk) {
-            plain = packet;
-            zei::ZEIUnscramble(plain.data(), plain.size(), KEY, 6);
-            if (!zei::ZeiParseRequest(plain.data(), plain.size(), view) || !view.magicOk || !view.crcOk ||
-                !view.lengthOk)
-                continue;
-        }
+        if (!DecodeDatagram(packet, view)) continue;
         FUZZ_CHECK(view.payloadLength <= packet.size());
         if (view.payloadLength == 0) continue;
         if (view.extension && !std::equal(desc.mac.begin(), desc.mac.end(), view.nodeAddress)) continue;
